The rows that fillprogramtables puts into owners, testers, cameras and tests are hard to read and to extend. The cameras insert gives 15 column names first and then three long rows of bare values, so finding which value belongs to which column means counting positions. Most of those values repeat, which hides the few that differ between cameras.

Each value should stand beside its column's name, and a value that a table's rows share should be written once. The stored rows and their order must stay as they are, and a failed fill must still return false with a warning.

fillprogramtables runs the default protocols statement and then four INSERT statements written as string literals, one each for owners, testers, cameras and tests. Each literal gives the column names once and then three parenthesised rows, so a value is tied to its column by position alone. For owners and testers, with three columns each, that is easy to follow. For cameras it is not, because 15 names are spread over three source lines and the rows come after them.

The cost shows up when someone wants to know what a test can rely on. To find the focal length of camera 1, I have to count to the eighth name and then to the eighth value, which is '50mm', while cameras 2 and 3 have '50'. That difference looks deliberate, yet it sits among values such as 's', 'lm', '2', 9, 't', 'f' and 'st' that are identical in all three rows. Of the 15 columns, eight hold one value throughout and seven vary.

Extending the data has the same weakness. A new cameras column needs its name in the list and a value at the matching position in three separate rows. If a row ends up with too few values, the server rejects the statement. If two neighbouring texts are swapped, however, the server probably accepts them, and the wrong data only appears later in some test that reads it.

I therefore describe the rows by column. A small struct, TColumnValues, pairs a column name with a QVariantList that holds either one value per row or a single value for all rows. A helper, insertrows, turns a list of these into one INSERT. The focal entry becomes {"focal", {"50mm", "50", "50"}} and the brand becomes {"Brand", {"B"}}, so what varies and what does not can be read directly.

The obvious alternative is the statement catalogue, with insertowner, insertcamera and the others taking whole records. I decide against it because those records have more fields than the columns filled here, such as town, make and comments. The catalogue's statements would probably write empty texts or zeros where the present statements name no column at all, and the stored rows could then differ from what existing tests expect. Keeping exactly the same column lists avoids that question.

The helper binds the values instead of building SQL literals from them. Once the data is C++ values, writing them into the text would mean deciding for each one whether it needs quotes. With "?" placeholders, 0.5 and 9 stay numbers and 'Paris' is a plain string. This also follows the rule of the program's own catalogue, where a statement's values are bound to its placeholders.

ScratchDatabase::exec takes only a text, so the helper opens a QSqlQuery on scratch.admin(), as everyrow does in the same program. execstatement would also run a bound statement, but its declaration promises only false on a database error, whereas exec promises a warning too. A fixture that fails silently is tedious to diagnose, so the helper prepares and runs the query itself and prints the table name with the database's error text.

The row count is the length of the longest column. A column whose count is neither 1 nor that number must be refused, because there is no sensible value for the rows it leaves out. If Telephone were given as {"1", "2"} beside three first names, the helper would warn that the column has 2 values for 3 rows and return false before sending anything. Today the equivalent slip, a row with a value missing, is caught by the server, so this check keeps the same strictness. One limit remains: a single value is always taken as shared, so writing one where three were meant fills all the rows with it.

The ids need care, because the tests rows refer to cameras, protocols and testers by number, and the literals never set the ids of the rows they add. They depend on the server numbering the rows in insertion order. I keep one INSERT per table with its rows in the same order, and the tables still follow each other as owners, testers, cameras, tests. Camera 3 still names owner 9, which has no row among the three owners.

Taking the second tests row as an example, the present literal is ('Lyon', '2024-01-03 03:04:05', 'd', 'p1', 9, 1, 1, 2, 2). In the new form, row index 1 takes "Lyon" and its date from their columns, "d", "p1" and 9 from the shared ones, and then 1, 1, 2, 2 from Passed, idcamera, idprotocol and idtester. The bound list for that row is the same nine values in the same order.

The calls stay joined with &&, so the first failure still stops the fill and gives false, and the function's signature is untouched. Callers run it right after createprogramtables, also with a chosen engine, and nothing in the helper depends on the engine. A test that pins this down would fill fresh tables, read cameras and tests back through everyrow, and compare the focal of the three cameras, the owner 9 of camera 3 and the Passed value 0.5 of test 1.

@@ -2,16 +2,26 @@
  * Creates and fills the program's tables on a scratch database and reads them back, all through
  * the scratch database's statements and its admin connection. The creation statements come from
  * TMySQLSyntax, keyed by table name in a map that is rebuilt at each call. createprogramtables can
- * therefore switch the global tableengine around that build. refuseupdate adds a trigger so that a
- * test can provoke a server error.
+ * therefore switch the global tableengine around that build. fillprogramtables gives its rows
+ * column by column, a value that all rows share written once. refuseupdate adds a trigger so that
+ * a test can provoke a server error.
  */
 #include "programtables.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
+
+// One column of the rows to insert: a value for each row in order, or a single one for all rows.
+struct TColumnValues {
+    QString name;
+    QVariantList values;
+};
 
 // Built at each call: the statements take the engine setting of that moment.
 QMap<QString, SqlStatement> creations()
@@ -19,6 +29,40 @@
     return {{"testers", TMySQLSyntax::createtesters()}, {"owners", TMySQLSyntax::createowners()},
             {"tests", TMySQLSyntax::createtests()},     {"protocols", TMySQLSyntax::createprotocols()},
             {"cameras", TMySQLSyntax::createcameras()}};
+}
+
+// Adds rows to the table in one INSERT with bound values, as many rows as the longest column has
+// values. A column with any other count than that or 1 is refused. False (with a warning) on error.
+bool insertrows(const ScratchDatabase &scratch, const QString &table, const QList<TColumnValues> &columns)
+{
+    int rows = 0;
+    for (const TColumnValues &column : columns)
+        rows = qMax(rows, int(column.values.size()));
+    QStringList names, marks, groups;
+    for (const TColumnValues &column : columns) {
+        const int count = int(column.values.size());
+        if (count != 1 && count != rows) {
+            qWarning() << table << column.name << "has" << count << "values for" << rows << "rows";
+            return false;
+        }
+        names << column.name;
+        marks << "?";
+    }
+    QVariantList bound;
+    for (int row = 0; row < rows; ++row) {
+        groups << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        for (const TColumnValues &column : columns)
+            bound << column.values.at(column.values.size() == 1 ? 0 : row);
+    }
+    QSqlQuery query(scratch.admin());
+    bool added = query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                   .arg(table, names.join(QStringLiteral(", ")), groups.join(QStringLiteral(", "))));
+    for (const QVariant &value : bound)
+        query.addBindValue(value);
+    added = added && query.exec();
+    if (!added)
+        qWarning() << "insert into" << table << "failed:" << query.lastError().text();
+    return added;
 }
 
 } // namespace
@@ -53,21 +97,24 @@
 bool fillprogramtables(const ScratchDatabase &scratch)
 {
     return scratch.exec(TMySQLSyntax::insertdefaultprotocols().text)
-           && scratch.exec("INSERT INTO owners (First_name, Last_name, Telephone) VALUES"
-                           " ('Ada', 'Lovelace', '1'), ('Bob', 'Marley', '2'), ('Cy', 'Young', '3')")
-           && scratch.exec("INSERT INTO testers (First_name, Last_name, Email) VALUES"
-                           " ('Tom', 'Tester', 't@x'), ('Una', 'User', 'u@x'), ('Val', 'Vee', 'v@x')")
-           && scratch.exec("INSERT INTO cameras (Brand, Model, idbody, sn_lens, idowner, shutter,"
-                           " lens_model, focal, max_diaph_values, nbr_speeds, type, format,"
-                           " shutter_type, modelandidbody, sn_body) VALUES"
-                           " ('B', 'M1', 'b1', 'l1', 1, 's', 'lm', '50mm', '2', 9, 't', 'f', 'st', 'M1-b1', 'S1'),"
-                           " ('B', 'M2', 'b2', 'l2', 2, 's', 'lm', '50', '2', 9, 't', 'f', 'st', 'M2-b2', 'S2'),"
-                           " ('B', 'M3', 'b3', 'l3', 9, 's', 'lm', '50', '2', 9, 't', 'f', 'st', 'M3-b3', 'S3')")
-           && scratch.exec("INSERT INTO tests (place, date, testdevice, testresult, Times, Passed,"
-                           " idcamera, idprotocol, idtester) VALUES"
-                           " ('Paris', '2024-01-02 03:04:05', 'd', 'p1', 9, 0.5, 1, 1, 1),"
-                           " ('Lyon', '2024-01-03 03:04:05', 'd', 'p1', 9, 1, 1, 2, 2),"
-                           " ('Nice', '2024-01-04 03:04:05', 'd', 'p1', 9, 1, 2, 1, 2)");
+           && insertrows(scratch, "owners",
+                         {{"First_name", {"Ada", "Bob", "Cy"}}, {"Last_name", {"Lovelace", "Marley", "Young"}},
+                          {"Telephone", {"1", "2", "3"}}})
+           && insertrows(scratch, "testers",
+                         {{"First_name", {"Tom", "Una", "Val"}}, {"Last_name", {"Tester", "User", "Vee"}},
+                          {"Email", {"t@x", "u@x", "v@x"}}})
+           // No owner has the id 9 of the third camera.
+           && insertrows(scratch, "cameras",
+                         {{"Brand", {"B"}}, {"Model", {"M1", "M2", "M3"}}, {"idbody", {"b1", "b2", "b3"}},
+                          {"sn_lens", {"l1", "l2", "l3"}}, {"idowner", {1, 2, 9}}, {"shutter", {"s"}},
+                          {"lens_model", {"lm"}}, {"focal", {"50mm", "50", "50"}}, {"max_diaph_values", {"2"}},
+                          {"nbr_speeds", {9}}, {"type", {"t"}}, {"format", {"f"}}, {"shutter_type", {"st"}},
+                          {"modelandidbody", {"M1-b1", "M2-b2", "M3-b3"}}, {"sn_body", {"S1", "S2", "S3"}}})
+           && insertrows(scratch, "tests",
+                         {{"place", {"Paris", "Lyon", "Nice"}},
+                          {"date", {"2024-01-02 03:04:05", "2024-01-03 03:04:05", "2024-01-04 03:04:05"}},
+                          {"testdevice", {"d"}}, {"testresult", {"p1"}}, {"Times", {9}}, {"Passed", {0.5, 1, 1}},
+                          {"idcamera", {1, 1, 2}}, {"idprotocol", {1, 2, 1}}, {"idtester", {1, 2, 2}}});
 }
 
 QMap<int, QStringList> everyrow(const ScratchDatabase &scratch, const QString &table)
